When the tape program test fails, its output says too little to start from. A mismatch between two recordings prints only the start of each file, which may be identical leader bytes. A program that never halts is reported without the processor's position or the elapsed time. An unreadable program image is reported without its path, and checks made during a run do not say which polling setting was active. Failures should state these facts, including where two recordings first differ and how long each is. What the test accepts must stay the same.

The test compares whole recordings with EXPECT_EQ on two Bytes values. On failure, gtest prints both containers but cuts each after 32 elements. The cassette engine's TapeRules has a zero_leader field, the number of zero bytes written ahead of a recording. For a system with a long leader, the printed part can therefore be identical on both sides, and the message says that the files differ without showing any difference. That is the weakest point, because the byte comparison is the reason the test exists.

The checks inside save have a similar problem. EXPECT_TRUE on HALT carries the text "the program ran to its end", which appears only when that is false, and it gives neither a program counter nor a time. EXPECT_FALSE(code.empty()) does not say which file was read, although the path is built from STORAGE_PROGRAMS and can easily be wrong in a build setup. Finally, save runs with polls 0 and with polls 2 for each system, and a check that fails inside it does not mention polls. The trace on c.system only narrows the failure down to two runs.

For the comparison I keep EXPECT_EQ and stream an explanation after it. The alternative is a predicate that returns a testing::AssertionResult, but that replaces the check itself, and a mistake in the predicate could then hide a mismatch. With a streamed message, vector equality still decides the result and the helper only describes it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

first_difference walks both files while the bytes agree and stops at the first unequal byte or at the end of the shorter file. It reports that offset, up to eight bytes from there on each side, and both sizes. Take an expected file of 304 bytes whose first 256 are zero, and a saved file that has lost the byte 08 at offset 271 and is otherwise the same. Today both printed containers show 32 zeros followed by an ellipsis. With the new text, the failure says that the first difference is at byte 271 and gives 303 bytes for the saved file and 304 for the expected one. The expected bytes start with 08 and the saved ones start with the byte that should follow it, so a lost byte is easy to tell from a changed one.

The case where one file is a prefix of the other needs care, because there is no byte to print on the shorter side. hex_at then returns the words "end of file" instead of an empty string, so a truncated recording reads as truncated. An empty saved file gives offset 0 and 0 bytes, which is also clear. The index never passes the end of either vector, since both sizes are tested before the bytes are compared.

For the halt check I read the registers once into a local record and test its HALT field, which is the same condition as before. clock_base grows by SLICE after each slice, so at that point it holds the cycles of all the slices that were run. If clock_base is 50000000 and PC is 0x0123, the present message contains neither number, while the new one says that the program has not halted after 50000000 cycles, PC 0x0123. That shows where to look in the Z80 program.

The path moves into a small function of its own, so that the read and the message cannot name different files. The trace for polls is set just before the program is loaded, which covers the image check, the halt check and the open file count that follow in save. The comparisons after both runs do not need it, because their expressions already say plain or polled. The formatting uses std::snprintf, so the file includes cstdio directly instead of relying on another header for it.

No new test case is needed, since these texts appear only on failure, and the conditions that decide the result stay as they are. To verify the messages by hand, it is enough to alter one expected byte beyond the leader and check the reported offset, then to point the path at a missing file. Neither experiment should stay in the test.

@@ -3,6 +3,7 @@
 // the one file the recording names, byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +51,34 @@
     }
 }
 
-Bytes program() { return storagetest::read_file(std::string(STORAGE_PROGRAMS) + "/tapeprog.bin"); }
+std::string program_path() { return std::string(STORAGE_PROGRAMS) + "/tapeprog.bin"; }
+Bytes program() { return storagetest::read_file(program_path()); }
+
+// `value` in hex, with at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Up to eight bytes from offset `at` in hex, or a note that the file has ended there.
+std::string hex_at(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) out += " " + hex(bytes[i], 2);
+    return out;
+}
+
+// Says where two recordings part. gtest prints only the start of a long vector, and that may be
+// nothing but leader.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got     " + hex_at(got, at) + " (file of " + std::to_string(got.size()) +
+           " bytes)\n  expected" + hex_at(want, at) + " (file of " +
+           std::to_string(want.size()) + " bytes)";
+}
 
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -75,8 +103,10 @@
     trs80_deck = std::strcmp(system, "trs80") == 0;
     cgenie_level = 0;
     uint8_t* ram = z80test::ram();
+    // Tells the two runs of one system apart when a check below fails.
+    SCOPED_TRACE(testing::Message() << "polls = " << polls);
     const Bytes code = program();
-    EXPECT_FALSE(code.empty());
+    EXPECT_FALSE(code.empty()) << "no program read from " << program_path();
     std::memcpy(ram, code.data(), code.size());
     // The Colour Genie's short/full line: (25 + 25) x 12 = 600 cycles.
     ram[0x4310] = 25;
@@ -105,7 +135,9 @@
         Z80_Execute(SLICE);
         clock_base += SLICE;
     }
-    EXPECT_TRUE(z80test::get_regs().HALT) << "the program ran to its end";
+    const Z80_RegisterSet last = z80test::get_regs();
+    EXPECT_TRUE(last.HALT) << "the program has not halted after " << clock_base
+                           << " cycles, PC 0x" << hex(last.PC, 4);
     // The end of the run closes both sides.
     if (trs80_deck)
         trs80::tape_put_close();
@@ -142,9 +174,9 @@
         const Saved plain = save(c.system, c.sent, 0);
         const Saved polled = save(c.system, c.sent, 2);
         EXPECT_EQ(plain.names, std::vector<std::string>{"HVTEST.cas"});
-        EXPECT_EQ(plain.file, c.file);
+        EXPECT_EQ(plain.file, c.file) << first_difference(plain.file, c.file);
         EXPECT_EQ(polled.names, plain.names);
-        EXPECT_EQ(polled.file, plain.file);
+        EXPECT_EQ(polled.file, plain.file) << first_difference(polled.file, plain.file);
     }
 }
 
